The launcher's dialog templates depend on each other's sizes. Each control has to lie inside its dialog, and the server and client pages and the two settings sub-pages have to fit inside the tab controls that hold them. Today only a comment tells the person who resizes something to check this by hand, so a mistake builds cleanly and shows up only as a cut-off control on screen. Please make the build fail, with a message that says what does not fit, when one of these rules is broken. The present layouts must build unchanged.

The dialog tables carry sizes that constrain each other, and the code does nothing to enforce that. The comment above `dialogs` says it openly: pages of 301 by 143 go into a tab control of 306 by 161, sub-pages of 145 by 110 go into one of 150 by 125, and enlarging a page means checking the control around it. That check depends entirely on whoever changes a number. I want the compiler to do it instead.

The cause is that the tables are plain `static const` arrays of structs. Their values are constants in practice, but C++ does not let a constant expression read the members of such an array unless it is declared `constexpr`. A `static_assert` about a button's height or a page's width is therefore impossible as the tables stand. Both the template array and the five control arrays it points to have to become `constexpr`, because a check starts at a template and follows its `controls` pointer to the rows.

Take the Start Server button as a first example. Its row places it at 0, 128 with a size of 301 by 14, so it ends at 301 across and 142 down, inside a page of 301 by 143. If someone raises its height to 16, it ends at 144. Under the present lines that compiles without complaint, and the bottom of the button probably gets clipped. Under the new lines 144 is compared with 143, the condition is false, and the build stops with the message about a control reaching outside its dialog.

A second example is the server page widened from 301 to 310. The controls on it still lie inside it, so the first check has no objection. The tab control around it is 306 wide, however, and the page no longer fits. The present lines accept this as well. The new page check adds the 5 units that the tab control needs beside its page, gets 315, compares that with 306 and fails. With today's width the same sum is exactly 306, which passes because the comparison allows equality.

A bare size comparison between page and tab control would be too weak, because a tab control also shows its row of tabs. A sub-page 125 units high would pass such a comparison inside a control 125 units high and leave no space for that row. I therefore require spare room in both directions. The templates do not state how much the control really needs, so I take the smallest amounts they leave today: 5 across, and 15 down from 125 minus 110. The main tab control leaves 18 down, so it passes with 3 units to spare.

These two margins are a floor taken from layouts that exist, not a measurement of the control, and the comment beside them has to say so. If a later design can live with less space, the constant is the place to change. I prefer this to measuring the tab row at run time, since that depends on the font and the platform, while dialog units are what the tables are written in.

The combo box needs an exception. Its height of 102 counts the list that drops down, and the game-options page is only 110 high, so a full-height check would pass only if the combo box started at 8 or above. It starts at 53 and would end at 155, although nothing is wrong with it. I check its left edge, top and width as for any control, but in place of its bottom edge I only require that it starts above the bottom of the dialog. The closed height is not in the table, so a tighter rule would have to invent a number.

I recognise a combo box by its class name and not by a style bit. The low style bits depend on the control class: the value of `CBS_DROPDOWN` is also the value of `LBS_SORT`, so a style test would exempt the sorted map list too. Comparing the names in a constant expression takes a small recursive helper, because `strcmp` is not `constexpr`.

I write the helpers as recursive functions with a single return statement. Loops would read a little more naturally, but they need C++14, and I do not want this check to raise the language level that the program builds with. The tables are short, so the recursion depth is nowhere near a compiler limit. Dialogs and tab controls are found by resource id and not by position, so reordering rows cannot make a check look at the wrong entry. A missing id runs past the end of its array, which a constant expression rejects, so that mistake fails the build too.

One assertion covers the controls of every template, including any that is added later. The alternative is an assertion per dialog, whose message could name the culprit, but a new dialog could then be forgotten. I accept the less specific message for the wider coverage. The page relations cannot be derived from the tables, since nothing there says which page goes into which tab control. They get one assertion per page, and the comment above `dialogs` should tell the next person to add one for a new page.

Nothing changes at run time. The Linux backend lays its windows out from this table and the Windows build makes its resource script from it, both through `AfxGetResourceTable`. They keep receiving pointers to const data with the same values, because `constexpr` on an array implies `const`. No id, text, style or coordinate moves. A run-time check inside that function would be the other option, but it would report the mistake later and cost every caller something.

The positive test is the build itself: the present tables have to satisfy all five assertions on both platforms. The failing side needs a try by hand or a test that expects compilation to fail. Three cases are worth pinning: the Start Server button at height 16, the server page at width 310, and a sub-page at height 111, which needs 126 units where the tab control has 125. The combo box should stay as it is in all of them, to show that its list raises no false alarm.

@@ -10,7 +10,7 @@
 
 // Each row ends with x, y, width and height. The tab control spans 7 to 313 across and 34 to 195
 // down, which leaves 7 units to the right and bottom edges of the 320 by 202 window.
-static const AfxDialogControl mainControls[] = {
+static constexpr AfxDialogControl mainControls[] = {
     {"", IDC_TAB_PAGES, "SysTabControl32", CHILD | TCS_FIXEDWIDTH, 7, 34, 306, 161},
     {"don't catch input", IDC_CHK_NO_INPUT, "Button", CHILD | BS_AUTOCHECKBOX | WS_TABSTOP, 19, 16, 69, 10},
     {"", IDC_EDIT_PLAYER_NAME, "Edit", CHILD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 134, 15, 71, 14},
@@ -20,7 +20,7 @@
 // LBS_NOTIFY makes the map list report selection changes, which CServerDlg needs to enable its
 // button. With LBS_SORT a row's position says nothing about the order of adding, so the page looks
 // the map up by its text.
-static const AfxDialogControl serverControls[] = {
+static constexpr AfxDialogControl serverControls[] = {
     {"", IDC_LIST_MAPS, "ListBox",
      CHILD | LBS_SORT | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 150, 125},
     {"Start Server", IDC_BTN_START_SERVER, "Button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 128, 301, 14},
@@ -29,7 +29,7 @@
 
 // LVS_REPORT gives the list the columns that CClientDlg adds, and LVS_SINGLESEL keeps the
 // selection to one row, the one OnJoin reads.
-static const AfxDialogControl clientControls[] = {
+static constexpr AfxDialogControl clientControls[] = {
     {"Join", IDC_BTN_JOIN, "Button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 104, 301, 14},
     {"Find LAN Servers", IDC_BTN_FIND, "Button", CHILD | BS_PUSHBUTTON | WS_TABSTOP, 0, 9, 301, 14},
     {"", IDC_LIST_HOSTS, "SysListView32", CHILD | LVS_REPORT | LVS_SINGLESEL | LVS_ALIGNLEFT | WS_BORDER | WS_TABSTOP,
@@ -39,7 +39,7 @@
 // The radio buttons are not of the automatic kind, so a click does not move the mark by itself;
 // the page's code has to set it. WS_GROUP on the first button opens their group, and on the check
 // box it ends it.
-static const AfxDialogControl gameTypeControls[] = {
+static constexpr AfxDialogControl gameTypeControls[] = {
     {"DeathMatch", IDC_RADIO_DEATHMATCH, "Button", CHILD | BS_RADIOBUTTON | WS_GROUP, 10, 7, 55, 10},
     {"TeamDeathMatch", IDC_RADIO_TEAMDEATHMATCH, "Button", CHILD | BS_RADIOBUTTON, 10, 20, 72, 10},
     {"ArtefactHunt", IDC_RADIO_ARTEFACTHUNT, "Button", CHILD | BS_RADIOBUTTON, 10, 33, 58, 10},
@@ -51,7 +51,7 @@
 
 // The combo box's height of 102 includes its dropped-down list. CBS_SORT orders entries as text,
 // which puts "10" before "2".
-static const AfxDialogControl gameOptionsControls[] = {
+static constexpr AfxDialogControl gameOptionsControls[] = {
     {"", IDC_EDIT_FRAG_LIMIT, "Edit", DIGITS, 77, 7, 39, 12},
     {"Frag Limit :", IDC_LBL_FRAG_LIMIT, "Static", CHILD | SS_LEFT, 5, 8, 36, 8},
     {"", IDC_EDIT_TIME_LIMIT, "Edit", DIGITS, 77, 23, 39, 12},
@@ -74,9 +74,9 @@
 #define PAGE (WS_POPUP | DS_SHELLFONT)
 
 // The sizes depend on each other: pages of 301 by 143 go into the main tab control of 306 by 161,
-// and sub-pages of 145 by 110 into the server page's 150 by 125. Enlarging a page means checking
-// the control around it.
-static const AfxDialogTemplate dialogs[] = {
+// and sub-pages of 145 by 110 into the server page's 150 by 125. The checks after the table stop
+// the build when a page outgrows the control around it; a new page needs a PageFits line there.
+static constexpr AfxDialogTemplate dialogs[] = {
     {IDD_DRIFTER_NET_DIALOG,
      DS_MODALFRAME | DS_SHELLFONT | WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0, 320, 202,
      "Drifter_net", "MS Shell Dlg", 8, mainControls, COUNT(mainControls)},
@@ -85,6 +85,66 @@
     {IDD_SV_GAMETYPE, PAGE, 0, 0, 145, 110, nullptr, "MS Shell Dlg", 8, gameTypeControls, COUNT(gameTypeControls)},
     {IDD_SV_GAMEOPT, PAGE, 0, 0, 145, 110, nullptr, "MS Shell Dlg", 8, gameOptionsControls, COUNT(gameOptionsControls)},
 };
+
+// The checks below run while this file compiles, so sizes that do not fit stop the build. Each
+// function is a single return statement, which is all that C++11 allows in a constexpr function.
+
+// Dialog units that a tab control has to leave beyond its page, for its borders and its row of
+// tabs. They are the smallest amounts the templates leave: 306 - 301 across and 125 - 110 down.
+#define TAB_EXTRA_WIDTH 5
+#define TAB_EXTRA_HEIGHT 15
+
+static constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// A combo box's height counts its dropped-down list, which may hang over the dialog's edge:
+// IDC_COMBO_ARTEFACT_COUNT starts at 53 and ends at 155 in a page of 110. Only its top is checked.
+static constexpr bool ControlFits(const AfxDialogControl& control, const AfxDialogTemplate& dialog)
+{
+    return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialog.cx &&
+           (SameText(control.className, "ComboBox") ? control.y < dialog.cy : control.y + control.cy <= dialog.cy);
+}
+
+static constexpr bool ControlsFit(const AfxDialogTemplate& dialog, int index = 0)
+{
+    return index == dialog.controlCount ||
+           (ControlFits(dialog.controls[index], dialog) && ControlsFit(dialog, index + 1));
+}
+
+static constexpr bool AllControlsFit(int index = 0)
+{
+    return index == COUNT(dialogs) || (ControlsFit(dialogs[index]) && AllControlsFit(index + 1));
+}
+
+// In both lookups a missing id runs past the end of the array. A constant expression may not do
+// that, so it fails the build as well.
+static constexpr const AfxDialogTemplate& DialogById(UINT id, int index = 0)
+{
+    return dialogs[index].id == id ? dialogs[index] : DialogById(id, index + 1);
+}
+
+static constexpr const AfxDialogControl& ControlById(const AfxDialogTemplate& dialog, int id, int index = 0)
+{
+    return dialog.controls[index].id == id ? dialog.controls[index] : ControlById(dialog, id, index + 1);
+}
+
+static constexpr bool PageFits(UINT pageId, UINT ownerId, int tabId)
+{
+    return DialogById(pageId).cx + TAB_EXTRA_WIDTH <= ControlById(DialogById(ownerId), tabId).cx &&
+           DialogById(pageId).cy + TAB_EXTRA_HEIGHT <= ControlById(DialogById(ownerId), tabId).cy;
+}
+
+static_assert(AllControlsFit(), "A control reaches outside its dialog.");
+static_assert(PageFits(IDD_SERVER_DIALOG, IDD_DRIFTER_NET_DIALOG, IDC_TAB_PAGES),
+              "The server page does not fit the main tab control.");
+static_assert(PageFits(IDD_CLIENT_DIALOG, IDD_DRIFTER_NET_DIALOG, IDC_TAB_PAGES),
+              "The client page does not fit the main tab control.");
+static_assert(PageFits(IDD_SV_GAMETYPE, IDD_SERVER_DIALOG, IDC_TAB_SETTINGS),
+              "The game-type page does not fit the server page's tab control.");
+static_assert(PageFits(IDD_SV_GAMEOPT, IDD_SERVER_DIALOG, IDC_TAB_SETTINGS),
+              "The game-options page does not fit the server page's tab control.");
 
 // Texts are looked up by these ids when passed to AfxMessageBox. The 1023 is written into the
 // text, so it does not follow a change of the limit.
